The test helper that runs `dovel reg` reads all of stderr before it starts on stdout. A command that prints more than a pipe holds therefore hangs the test, so no test can cover a long `list`. The helper also reports status 0 when the child process could not be created, which reads as success.

Make the helper capture stdout and stderr of any length, and report -1 when there is no child to run or wait for. Cover `list`, as text and with `--json`, for a key whose listing exceeds 64 KiB.

DovelReg gives the child one pipe for stdout and one for stderr, and the parent then calls Drain on err[0] and afterwards on out[0]. Drain returns only at end of file or on a read error. The end of file on stderr arrives when the child has closed its last write end, which in practice means when it exits. So the parent takes nothing from stdout until the command is done.

The comment above those calls says that both outputs are small and that reading stderr first cannot block the child on a full stdout. That holds only because of the sizes. A Linux pipe holds 64 KiB by default, and once stdout has that much unread data in it, the child's next write blocks. The child then cannot exit, stderr never reaches end of file, and the two processes wait for each other with no timeout.

A worked example makes this concrete. Take 90 values named Value10 to Value99, each holding 1000 letters. A line of the text listing is 7 characters of name, a tab, the 6 characters of REG_SZ, a tab, the 1000 letters and a newline, which is 1016 bytes. The whole listing is 91440 bytes. Under the present code the child gets 65536 of them into the pipe and stops, while the parent sits in Drain(err[0]).

Swapping the two Drain calls would let this listing through, but it only moves the weakness to stderr. A command that writes a lot of diagnostics before it closes stdout would then hang in the same way. I want the helper to be independent of which stream is long, because the tests should not have to know that about the command they run.

The direct answer is to wait on both descriptors with poll and read whichever has something. A thread per pipe would also work, but this fixture forks for each command, and I prefer not to mix threads into that. Sending the output to temporary files would avoid the blocking too, but it adds files to create and clean up. The poll loop needs one more POSIX header and stays inside the helper.

In the new DrainBoth, each pollfd entry is paired with the string it fills, run.out or run.err. When poll reports an event on an entry, the loop does one read of up to 4096 bytes. One read per event is enough, since a descriptor that still has data is reported again on the next round. This also avoids calling read on a pipe that has nothing ready, which is exactly the blocking I want to get rid of.

End of file needs some care. When the child has gone, poll reports a hangup even though only POLLIN is requested, so the loop tests revents for being nonzero rather than for POLLIN alone. The read then returns 0, and the entry's fd becomes -1. Because poll ignores negative descriptors and sets their revents to 0, the finished stream drops out while the other one continues. The loop ends when both are negative, and the two original descriptors are closed after it.

Read errors keep their present meaning: a result of -1 ends that stream, as it does in Drain. A failing poll ends the loop for both streams and still reaches the two close calls. I don't add retries for interrupted calls, since the present read loop has none either. If a test ever installs a signal handler, that choice has to be looked at again.

With the same 90 values, the parent now finds stdout readable while the child is still writing and empties it in pieces of at most 4096 bytes. The child's blocked write resumes, the remaining bytes follow, and both pipes reach end of file when the child exits. run.out then holds all 91440 bytes and run.status is the command's own exit status. A short command such as a single get goes through the same loop and fills the same two strings.

The second fault is in how a failed fork is treated. The code tests only child == 0, so a result of -1 falls through to the parent's path. The write ends are closed, both pipes give end of file at once, and waitpid(-1, ...) normally fails because there is no child to wait for. The local status is still its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A command that never ran looks like one that succeeded with empty output.

CommandResult already starts at -1 for the case where the pipes cannot be made, so that is the natural value here as well. After closing the write ends, the parent checks for child < 0, closes the read ends and returns run untouched. The result of waitpid is checked too, because a failed wait leaves the same misleading 0 in status. The comment on CommandResult has to list these cases, while 128 for a child that did not exit normally stays as it is.

The pipe setup has a smaller gap of the same sort. If the first pipe succeeds and the second fails, the combined condition returns without closing the first pair. Descriptor exhaustion is a likely reason for that failure, so losing two more makes the next command worse off. Splitting the condition lets the second failure close out[0] and out[1] before it returns, and the reported status is still -1.

The tests should pin down long listings in both forms. A fixture helper stores the 90 values directly through a SqliteRegistry, which avoids starting 90 commands, and it includes the terminating NUL in the stored text. The registry enumerates values in the order they were first written. I choose names whose alphabetical order is the same, so the expected output does not depend on whether the command sorts. The helper returns the values in the shape of the JSON entries, and the text case builds its lines from them.

Each case first asserts that its output exceeds 65536 bytes, so that someone who shrinks the data later cannot quietly turn it into a short listing. The content is compared exactly, but through EXPECT_TRUE with a size or count message, because printing two strings of 90 KB would bury the failure. I leave the fork and wait failures without a test, as provoking them would mean imposing process limits that depend on the user running the suite. Those branches are short enough to check by reading.

@@ -2,6 +2,7 @@
 // own.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +23,36 @@
 
 using ::testing::HasSubstr;
 
-// A status of -1 remains when the pipes cannot be made. A status of 128 marks a child that did not
-// exit normally.
+// A status of -1 remains when the pipes or the child cannot be made, or when the child cannot be
+// waited for. A status of 128 marks a child that did not exit normally.
 struct CommandResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// The loop ends at end of file or when read returns -1. That end of file arrives only once every
-// write end is closed. The function closes fd itself.
-std::string Drain(int fd) {
-  std::string text;
+// Reads both pipes as the child fills them, so that the child never waits on one while the parent
+// waits on the other. Each stream ends at end of file or when read returns -1. That end of file
+// arrives only once every write end is closed. The function closes both descriptors itself.
+void DrainBoth(int out, int err, CommandResult& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && poll(pipes, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end shows as POLLHUP, which poll reports unasked.
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // poll passes over a negative descriptor, so only the other stream goes on.
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  close(out);
+  close(err);
 }
 
 // The child's stdout and stderr are redirected into the pipes. The child then runs DOVEL_PROGRAM
@@ -47,7 +61,12 @@
   CommandResult run;
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0) return run;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The child duplicates the write ends onto descriptors 1 and 2 and closes the read ends, which
@@ -66,15 +85,18 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes its own write ends. Without this, Drain would never see end of file and
+  // The parent closes its own write ends. Without this, DrainBoth would never see end of file and
   // would block.
   close(out[1]);
   close(err[1]);
-  // Both are small; stderr first cannot block the child on a full stdout.
-  run.err = Drain(err[0]);
-  run.out = Drain(out[0]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
+  DrainBoth(out[0], err[0], run);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return run;
   // Only a normal exit passes the child's own status through.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   return run;
@@ -88,6 +110,24 @@
  protected:
   // A store that cannot be prepared fails the test before any command runs.
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
+
+  // Stores 90 texts of 1000 letters each under kComm and returns them as `list --json` shows them.
+  // The names sort in the order they are written, so either order gives the same listing.
+  nlohmann::json StoreLongListing() {
+    platform::SqliteRegistry registry;
+    auto values = nlohmann::json::array();
+    for (int i = 10; i < 100; ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      const std::string text(1000, static_cast<char>('a' + i % 26));
+      EXPECT_EQ(testing::WriteStored(registry, platform::kHkeyLocalMachine, "Software\\Ostrel\\Vimra\\Communications",
+                                     name, platform::reg_type::kSz, text + '\0'),
+                std::error_code())
+          << name;
+      values.push_back(nlohmann::json{{"name", name}, {"type", "REG_SZ"}, {"value", text}});
+    }
+    return values;
+  }
+
   testing::TempRegistry temp_;
 };
 
@@ -137,6 +177,31 @@
   EXPECT_THAT(run.err, HasSubstr("no value StandardPollRate"));
 }
 
+// The listing exceeds the 64 KiB that a Linux pipe holds by default, so the command cannot finish
+// before the test reads its stdout. A failed comparison reports sizes, since the texts themselves
+// would bury the report.
+TEST_F(DovelRegTest, ListsMoreThanAPipeHolds) {
+  std::string expected;
+  for (const auto& value : StoreLongListing()) {
+    expected += value["name"].get<std::string>() + "\tREG_SZ\t" + value["value"].get<std::string>() + "\n";
+  }
+  ASSERT_GT(expected.size(), 65536u);
+  const CommandResult run = DovelReg({"list", kComm});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == expected) << "got " << run.out.size() << " bytes, expected " << expected.size();
+}
+
+// The same listing as JSON arrives whole, so it parses and holds every value.
+TEST_F(DovelRegTest, ListsMoreThanAPipeHoldsAsJson) {
+  const nlohmann::json expected = StoreLongListing();
+  const CommandResult run = DovelReg({"list", "--json", kComm});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GT(run.out.size(), 65536u);
+  const auto listed = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(listed["values"] == expected)
+      << "got " << listed["values"].size() << " values, expected " << expected.size();
+}
+
 // The text " 250 " is stored as given, and the server's parser ignores the blanks. This fixture
 // does not reset the globals, so the test drops the error object itself.
 TEST_F(DovelRegTest, TheServerReadsWhatTheAdministratorSet) {
